The window tests check how FD boxes land on the statistic blocks, but every case runs on the same 32 x 24 grid, although the record builder already takes a width and a height. A conversion that assumed that grid, or mixed up its two sides, could slip through. Please cover finer, coarser and portrait grids at several window ratios. Also cover a record whose grid is changed between frames, with two faces that must land on the new blocks in their order. A failing case should say which ratio and which grid it ran on.

The ratio test builds its record with `make_face()` and no arguments, so it always gets the defaults, 32 blocks across and 24 down. `make_face` already accepts `w` and `h` and passes them on through `FACE_CTRL_SET_STAT_GEOMETRY`, but the ratio table has no way to ask for another grid. As a result, the table pins down the ratio arithmetic while the grid size stays constant.

That matters because the grid is an input of the conversion just as much as the box is. If the code used a fixed 32 and 24 somewhere, or clamped to a fixed last block, the present expectations would still hold. An exchange of width and height would be caught on 32 x 24, but only by one pair of numbers. A portrait grid states that property directly.

The expected values follow from the case that the table already explains. In the face domain of -1000..1000, the box -500..500 starts a quarter of the way in and ends at three quarters. On 32 x 24 that gives blocks 8..23 by 6..17, with inclusive bounds. On 64 x 48 the same quarter and three quarters give 16..47 by 12..35. On 24 x 32 they give 6..17 by 8..23, and on 16 x 12 they give 4..11 by 3..8. I pick this box because each edge falls exactly on a block boundary on each of these grids, so no case depends on how a fraction is rounded.

The ratio cases scale in the same way. At 50 the window halves about its centre, so the 64 x 48 grid expects 24..39 by 18..29, which is twice the resolution of the 12..19 by 9..14 window on the default grid. At 200 the box exactly fills the grid, so the bounds are 0 and the last block of each side. At 400 it would reach far past both edges and has to stop at those same bounds. The present table grows a face by 400 only from the right and bottom corner, so a centred face also checks the stop at block 0 on the left and at the top.

As an example, take the box -500..500 at ratio 200. Under the present table it runs on 32 x 24 and expects {0, 31, 0, 23}. With the grid as part of the case, the same box and ratio on 64 x 48 expect {0, 63, 0, 47}, and on 16 x 12 they expect {0, 15, 0, 11}. A clamp that was fixed at 31 and 23 would pass the first case and fail the second.

For the table I put the width and height at the end of `Case`, with defaults of 32 and 24. The rows that exist keep their text and their meaning, and only the rows about other grids spell the numbers out. The alternative is a second test with its own table, but that would repeat the loop and separate cases that check the same rule. I also make `want` a `std::vector<int32_t>`, because the comparison builds a vector from the four array elements anyway. The brace initialisers in the rows still work unchanged.

The second gap is a change of grid on a live record. `make_face` sets the geometry once, right after `face_init`, and the ratio loop builds a fresh record for each case. A window size kept from an earlier grid would therefore go unnoticed there. The new test keeps one record and goes through 32 x 24, 64 x 48, 24 x 32 and back to 32 x 24. Returning to the first grid matters, because it shows that nothing from the larger grid remains in the bounds.

That test hands over two faces, -750..-250 and 250..750 on both axes. On 32 x 24 the first lands on 4..11 by 3..8 and the second on 20..27 by 15..20. On 64 x 48 they land on 8..23 by 6..17 and 40..55 by 30..41. These edges also fall on whole blocks on each grid in the sequence. Two faces with disjoint windows let the test check the order as well as the position, since a swap would give clearly different numbers.

I hand the faces over again after each change of grid, instead of expecting the old windows to move by themselves. `set_faces` gives the FD information and then runs the two window steps, which is one whole frame. Whether a change of geometry alone should touch windows that are already computed is a separate question, and I do not want a test to settle it by accident.

Both users of the geometry control need the same four-word array, so I move that call into a small helper, `set_grid`, which `make_face` then calls. The first two words stay 7 and 9 and the result is still expected to be 0, so a record from `make_face` is set up as it is today. A second helper, `bounds`, returns the left, right, top and bottom of a window in the order the tables use, so the ratio test and the new test compare in the same way.

The failure message needs attention too. At present it prints only the ratio, which would be ambiguous once 200 appears on four grids. I print the ratio and both sides of the grid, and the new test prints its grid in the same form. The count check before the window is read remains an `ASSERT_EQ`, so a missing window stops the test before its bounds are compared.

I stay well below the upper limit of the grid. The statistic planes hold 16384 blocks, and the largest grid here, 64 x 48, has 3072. What the control does with a grid above that limit is a matter of refusal, not of mapping, so I leave it out. No library code has to change for any of this, because the expectations restate the mapping that the default grid already shows.

@@ -27,6 +27,12 @@
     va_end(args);
     err_lines().push_back(text);
     return n;
+}
+
+// Gives the record a statistic grid of w x h blocks.
+void set_grid(face_ast_data* ctx, int32_t w, int32_t h) {
+    const int32_t geometry[4] = {7, 9, w, h};
+    EXPECT_EQ(face_ctrl(ctx, FACE_CTRL_SET_STAT_GEOMETRY, geometry, sizeof geometry, nullptr, 0), 0);
 }
 
 // A record built and initialised as the registry does, on a W x H statistic grid.
@@ -39,8 +45,7 @@
     config.log_enable = 1;
     EXPECT_EQ(face_constr(ctx.get(), &config, sizeof config), 0);
     EXPECT_EQ(face_init(0, ctx.get()), 0);
-    const int32_t geometry[4] = {7, 9, w, h};
-    EXPECT_EQ(face_ctrl(ctx.get(), FACE_CTRL_SET_STAT_GEOMETRY, geometry, sizeof geometry, nullptr, 0), 0);
+    set_grid(ctx.get(), w, h);
     return ctx;
 }
 
@@ -66,6 +71,11 @@
     face_window_list list = {};
     EXPECT_EQ(face_ctrl(ctx, FACE_CTRL_WINDOW_LIST, nullptr, 0, &list, sizeof list), 0);
     return list;
+}
+
+// The inclusive block bounds of a window: left, right, top, bottom.
+std::vector<int32_t> bounds(const face_window& w) {
+    return {w.left, w.right, w.top, w.bottom};
 }
 
 // Every control refuses a missing or mis-sized buffer with 5 and says which size it saw.
@@ -159,7 +169,9 @@
     struct Case {
         int32_t ratio;
         face_fd_face face;
-        int32_t want[4];  // statistic window left, right, top, bottom
+        std::vector<int32_t> want;  // statistic window left, right, top, bottom
+        int32_t w = 32;             // statistic grid
+        int32_t h = 24;
     } cases[] = {
         // -500..500 on 32 x 24 blocks: blocks 8..23 by 6..17.
         {0, box(-500, -500, 500, 500), {8, 23, 6, 17}},
@@ -169,17 +181,50 @@
         {200, box(-500, -500, 500, 500), {0, 31, 0, 23}},
         // A face at the right and bottom edges grown four times stops at the last block.
         {400, box(600, 600, 1000, 1000), {18, 31, 13, 23}},
+        // A centred face grown four times stops at all four edges.
+        {400, box(-500, -500, 500, 500), {0, 31, 0, 23}},
+        // A finer grid: the same shares of twice the blocks.
+        {100, box(-500, -500, 500, 500), {16, 47, 12, 35}, 64, 48},
+        {50, box(-500, -500, 500, 500), {24, 39, 18, 29}, 64, 48},
+        {200, box(-500, -500, 500, 500), {0, 63, 0, 47}, 64, 48},
+        {400, box(-500, -500, 500, 500), {0, 63, 0, 47}, 64, 48},
+        // A portrait grid: each axis follows its own side.
+        {100, box(-500, -500, 500, 500), {6, 17, 8, 23}, 24, 32},
+        {200, box(-500, -500, 500, 500), {0, 23, 0, 31}, 24, 32},
+        // A coarser grid.
+        {100, box(-500, -500, 500, 500), {4, 11, 3, 8}, 16, 12},
+        {200, box(-500, -500, 500, 500), {0, 15, 0, 11}, 16, 12},
     };
     for (const Case& c : cases) {
-        auto ctx = make_face();
+        auto ctx = make_face(c.w, c.h);
         ctx->cfg_window_ratio = c.ratio;
         set_faces(ctx.get(), {c.face});
         const face_window_list list = window_list(ctx.get());
-        ASSERT_EQ(list.count & 0xFF, 1) << c.ratio;
-        const face_window& w = list.window[0];
-        EXPECT_EQ((std::vector<int32_t>{w.left, w.right, w.top, w.bottom}),
-                  (std::vector<int32_t>{c.want[0], c.want[1], c.want[2], c.want[3]}))
-            << c.ratio;
+        ASSERT_EQ(list.count & 0xFF, 1) << c.ratio << " on " << c.w << " x " << c.h;
+        EXPECT_EQ(bounds(list.window[0]), c.want) << c.ratio << " on " << c.w << " x " << c.h;
+    }
+}
+
+// A record whose grid changes between frames: the faces of the next frame land on the blocks of
+// the new grid, in their order, and going back to the first grid gives its windows again.
+TEST(FaceWindows, GridChangeMovesTheWindows) {
+    struct Step {
+        int32_t w, h;
+        std::vector<int32_t> first, second;  // left, right, top, bottom of each face's window
+    } steps[] = {
+        {32, 24, {4, 11, 3, 8}, {20, 27, 15, 20}},
+        {64, 48, {8, 23, 6, 17}, {40, 55, 30, 41}},
+        {24, 32, {3, 8, 4, 11}, {15, 20, 20, 27}},
+        {32, 24, {4, 11, 3, 8}, {20, 27, 15, 20}},
+    };
+    auto ctx = make_face();
+    for (const Step& s : steps) {
+        set_grid(ctx.get(), s.w, s.h);
+        set_faces(ctx.get(), {box(-750, -750, -250, -250), box(250, 250, 750, 750)});
+        const face_window_list list = window_list(ctx.get());
+        ASSERT_EQ(list.count & 0xFF, 2) << s.w << " x " << s.h;
+        EXPECT_EQ(bounds(list.window[0]), s.first) << s.w << " x " << s.h;
+        EXPECT_EQ(bounds(list.window[1]), s.second) << s.w << " x " << s.h;
     }
 }
 
